While the server encodes a delta for a client, it holds the update lock for the whole run of the delta tool. The watcher's pass and every other command that needs the store or the file list stand still until the tool ends. Encoding must no longer hold up that work. A request for a chunk of an already finished delta should be answered even while that delta is being rebuilt. The same delta must still not be encoded twice at once, different deltas may be encoded side by side in a small fixed number, and a failed encoding must still leave no partial file under the final name.

DeltaFile takes the watcher's update lock in its first statement and keeps it until it returns. Under that lock it obtains both whole versions, looks for a finished delta, runs DeltaEncode into a temporary file and renames the result. The comment above the function admits the consequence: passes and other commands that need the lock wait meanwhile. The run of the delta tool is probably by far the longest of these steps, because it is an external program that reads two complete versions.

The lock exists for good reasons. The store is documented as not thread-safe, and the watcher may replace the file list during a pass. DeltaEncode touches neither of them. It gets three paths: two whole files in the cache folder and a temporary name that carries a fresh GUID. So the lock covers the encoding only because the function was written as one block, and I can let go of it for that step.

I first check that the inputs stay valid once the lock is released. WholeFileLocked builds a cache file only when it does not exist, and it hands out the existing one otherwise. Nothing there replaces a whole file that is already present, and the cache folder goes with the service, which a running command keeps alive through its own reference. The encoder can therefore read baseFile and targetFile without the lock. I want this written down next to WholeFileLocked, because the encoding now depends on it and a later change to the cache could break it silently.

Simply releasing the lock is not enough, though. Today it also serialises the encoder. Without a replacement, ten clients that ask for the same pair of versions with rebuild set would start ten runs of the tool at once, all producing the same content. Chunk requests that find no delta would do the same. The new code needs its own rule about who may encode and when.

The simplest rule would be one extra mutex held around DeltaEncode. It frees the update lock, but one long delta would still hold up a short one for a quite different file. The opposite extreme, a separate claim for each path with no overall limit, lets the number of tool processes grow with the number of clients. I take the middle way: a path is encoded by one thread at a time, and at most two paths are encoded at once in the process.

TDeltaBuild holds that right from its construction to its destruction. Its constructor waits until its path is not in gBuilding and fewer than kMaxDeltaBuilds paths are there, and then inserts the path. The destructor removes the path and wakes the waiting threads. Because the release sits in a destructor, an exception from DeltaEncode or from the rename gives the right back as well, and the next waiting thread makes its own attempt. I use notify_all because waiters have different conditions: a single wake-up could reach a thread whose own path is still busy.

The state lives at file scope, since the service class is declared in its header and does not have to change for this. Sharing it across the process is harmless, because the keys are full paths inside a service's own cache folder. It even suits the limit, which is meant to bound the load on the machine and not the load of one object.

The order of the locks needs care. A thread waits in TDeltaBuild without holding the update lock, and a thread that has the right may take the update lock afterwards. gBuildLock is held only for the wait and for changing the set, never while the update lock is being acquired. If a thread waited for its turn with the update lock held, the encoder could not take that lock for its rename and both would hang. That is why the first locked section of DeltaFile ends before the TDeltaBuild is made.

A request without rebuild needs a second look for the file. Suppose two chunk requests for a missing delta both pass the first test. The first one encodes and renames while the second waits for its turn. Without another test the second would encode again, whereas today it finds the file as soon as it gets the lock. Looking again once the right is held keeps that result. A request with rebuild skips both tests and encodes anyway, as it does now.

The rename goes back under the update lock. The header promises that cache files appear in place under that lock, and the rename is short, so keeping the promise costs little. The guard is declared inside the try block, so it is released before the handler deletes the temporary file. A failed encoding thus still leaves nothing under the final name.

As an example, let one client ask for delta information with base A while the newest digest is B, and let the tool need eight seconds. Under the present code, a version query that arrives one second later waits about seven seconds for the lock, and a pass due in that time waits too. With the new code the lock is free once the whole files of A and B are there, so the query waits only for work that really uses the store. If a third client meanwhile asks for a chunk of a finished A-B delta, today it waits for the rebuild, while the new code returns the existing path from the first locked section.

For the limit, take three requests with rebuild set, for A-B, A-B and C-D, arriving in that order. Today they run strictly one after another. With the new code the first A-B and C-D run side by side, and the second A-B waits because its path is in the set. If the third request were for E-F and the first two for A-B and C-D, it would wait for either to finish, because the set already holds two paths.

Some things follow from the shorter lock. A newer version can now be stored while a delta is being encoded, not only between the two locked sections of kFUDeltaInfo. The reply stays consistent, because it names the digest that was read before the call and passed as the target, but the comment there has to mention the longer window. The overview at the top of the file also says that the lock covers the building of cache files, which is no longer true for deltas. Two runs of the tool may now overlap, and one may overlap with the run that stores a new version. DeltaEncode starts a process on the paths it is given, so I expect that to be safe, but it should be checked.

A test can pin this down with a delta runner that blocks until it is told to go on. While it blocks, the test should be able to take the watcher's lock, finish a pass and get a version answer. Two simultaneous chunk requests for a missing delta should cause one run of the encoder, and two different pairs should be able to run together while a third waits. A runner that throws should leave neither a temporary file nor a final one, and the next request for the same pair should succeed, which shows that the right was given back.

@@ -3,8 +3,9 @@
  * deltas of them to clients in chunks. The server-wide plug-in makes the service, starts its
  * watcher thread and publishes it in a global pointer. Each connection's plug-in takes a shared
  * reference from there and passes its commands on. The watcher thread and the command handlers
- * meet at the watcher's update lock, which covers the store, the file list and the building of
- * cache files. Chunks are read from finished cache files after that lock is released.
+ * meet at the watcher's update lock, which covers the store, the file list, the rebuilding of
+ * whole versions and the renaming of finished deltas into the cache. Deltas are encoded outside
+ * that lock, a few at a time, and chunks are read from finished cache files after it is released.
  */
 #include "server/FileUpdaterServer.h"
 
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "foundation/AppConfig.h"
@@ -105,6 +108,44 @@
   if (offset < 0 || count < 0 || count > kMaxUpdateChunk)
     RaiseErrorFmt("Недопустимый участок файла обновления: %d, %d"_cp, {offset, count});
 }
+
+// How many deltas the process encodes at the same time. Each one is a run of the delta tool over
+// two whole versions, so the number must not grow with the number of clients.
+constexpr size_t kMaxDeltaBuilds = 2;
+
+std::mutex gBuildLock;
+std::condition_variable gBuildDone;
+// Guarded by gBuildLock: the cache paths of the deltas that are being encoded.
+std::set<std::string> gBuilding;
+
+// The right to encode the delta of one cache path, held for the life of the object. The
+// constructor waits while another thread encodes the same path or kMaxDeltaBuilds others are
+// under way. The encoding thread takes the update lock for its rename, so a caller that held
+// that lock while waiting here would stop both.
+class TDeltaBuild {
+ public:
+  explicit TDeltaBuild(const std::string& path) : path_(path) {
+    std::unique_lock<std::mutex> guard(gBuildLock);
+    gBuildDone.wait(guard, [this] {
+      return gBuilding.size() < kMaxDeltaBuilds && !gBuilding.contains(path_);
+    });
+    gBuilding.insert(path_);
+  }
+  ~TDeltaBuild() {
+    {
+      std::lock_guard<std::mutex> guard(gBuildLock);
+      gBuilding.erase(path_);
+    }
+    // All of them: the waiting threads wait for different paths, so one wake-up could reach a
+    // thread that still may not go on.
+    gBuildDone.notify_all();
+  }
+  TDeltaBuild(const TDeltaBuild&) = delete;
+  TDeltaBuild& operator=(const TDeltaBuild&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // The existence test lets an error path call this even when the temporary file was never created.
 void DeleteQuietly(const std::string& path) {
@@ -409,7 +450,8 @@
 
 // The caller holds the update lock. Cache files are named by digest alone, so equal contents under
 // two names share one file; RequireVersion therefore comes before the existence test, or a digest
-// cached for one name would be served under another.
+// cached for one name would be served under another. A file that exists is never replaced here, so
+// DeltaFile may go on reading it after the lock is released.
 std::string TFileUpdaterService::WholeFileLocked(std::string_view name, const TDigest& digest) {
   store_->RequireVersion(name, digest);
   const std::string path = ConcatPath(cacheFolder_, MD5ToHex(digest));
@@ -422,21 +464,33 @@
   return WholeFileLocked(name, digest);
 }
 
-// The lock is held while the delta is encoded, so passes and other commands that need it wait
-// meanwhile. The delta goes to a uniquely named temporary file and is renamed when complete, so a
-// failed encoding leaves nothing under the final name.
+// The update lock is held for the work on the store and for the rename, but not while the delta is
+// encoded, so passes and other commands go on meanwhile. The delta goes to a uniquely named
+// temporary file and is renamed when complete, so a failed encoding leaves nothing under the final
+// name, and a delta finished earlier can be read while it is rebuilt.
 std::string TFileUpdaterService::DeltaFile(std::string_view name, const TDigest& base,
                                            const TDigest& target, bool rebuild) {
-  std::lock_guard<std::mutex> guard(watcher_->Lock());
-  // Both versions are rebuilt (or found) whole first; that also checks that the store
-  // knows them under this name.
-  const std::string baseFile = WholeFileLocked(name, base);
-  const std::string targetFile = WholeFileLocked(name, target);
   const std::string path = ConcatPath(cacheFolder_, MD5ToHex(base) + "-" + MD5ToHex(target));
-  if (!rebuild && FileExists(path)) return path;
+  std::string baseFile, targetFile;
+  {
+    std::lock_guard<std::mutex> guard(watcher_->Lock());
+    // Both versions are rebuilt (or found) whole first; that also checks that the store
+    // knows them under this name.
+    baseFile = WholeFileLocked(name, base);
+    targetFile = WholeFileLocked(name, target);
+    if (!rebuild && FileExists(path)) return path;
+  }
+  // Waits for its turn without the update lock and keeps the turn until the rename is done.
+  const TDeltaBuild build(path);
+  if (!rebuild) {
+    // Another request may have finished this delta while this one waited.
+    std::lock_guard<std::mutex> guard(watcher_->Lock());
+    if (FileExists(path)) return path;
+  }
   const std::string temp = path + ".tmp-" + NewGUIDHex();
   try {
     DeltaEncode(baseFile, targetFile, temp);
+    std::lock_guard<std::mutex> guard(watcher_->Lock());
     if (!RenameFile(temp, path)) RaiseErrorFmt("Не удалось переименовать \"%s\""_cp, {temp});
   } catch (...) {
     DeleteQuietly(temp);
@@ -483,8 +537,8 @@
       const std::string name = ReadName(params, 1);
       const TDigest base = ReadDigest(params, 2);
       // The inner scope releases the lock before DeltaFile takes it again; std::mutex is not
-      // recursive. A newer version may be stored in between, but the reply still names the digest
-      // this delta was built for.
+      // recursive. A newer version may be stored in between or while the delta is encoded, but the
+      // reply still names the digest this delta was built for.
       TDigest newest{};
       {
         std::lock_guard<std::mutex> guard(watcher_->Lock());
